When the meetups tab redraws its list, for instance because one meetup among many has changed, it makes only the first page of cards again. Someone who has scrolled far down loses the cards they were reading and is thrown back towards the top. A redraw should keep the scroll position and make at least as many cards as were there before, as far as the new list has them. Cards beyond those should still come in pages. Choosing a category is a new list to the reader, so it should begin at the top with the first page.

The trouble starts in rebuildList. It calls clearList first, and clearList deletes the cards and headings and sets made_ back to 0. Then rebuildList sets State::list and calls makeMoreCards once. Because made_ is 0, that call makes one page, which is meetupsScreenMetrics::pageSize, or 20 cards. How many cards existed a moment earlier is forgotten before anybody looks at it.

Take 45 meetups, three a day, with the reader scrolled far enough that all 45 cards exist and the bar stands at 3000. One meetup changes and a new list of 45 is drawn. Under the present lines made_ goes from 45 to 0 and then to 20, so the column shrinks from 15 day headings to 7. The old position of 3000 probably no longer fits the shorter column, and the bar is clamped.

The card count is only half of the cause. A widget put into the layout of a visible parent is not shown at once: Qt queues that call, and a layout skips hidden widgets. Removing the old cards has already posted a layout request, which stands in the queue ahead of those calls. So the column is probably measured once with no cards in it, the bar's maximum falls to almost nothing, and its value falls with it. Making 45 cards instead of 20 would not save the position by itself.

So I need two things: rebuildList has to remember made_ before clearList resets it, and new rows have to count in the layout from the moment they are inserted. For the second I call show() on each heading and card right after insertWidget. If the column is hidden behind the loader or the error, show() only clears the hidden flag, which is enough for the row to be measured when the column appears.

For the first, makeMoreCards does not serve as it stands. It makes one page per call, and after the first page it consults the scroll bar, whose range still belongs to the old content. Calling it in a loop could stop too early. I therefore move the row-making loop into a file-local function, appendCards, which fills the column up to a given end and asks no questions. Both rebuildList and makeMoreCards use it, so headings and gaps keep a single definition.

appendCards works on the screen's own vectors, its last day and made_, handed over by reference. A private member would read a little shorter, but it would need a declaration in the class, and this change can stay within the one source file. The small struct MeetupColumn groups the references, so that the calls do not carry a long row of arguments.

In rebuildList the end is the larger of the earlier count and pageSize, limited by shown_.size(). In the example that gives max(45, 20) = 45, so all 45 cards and 15 headings return in the same turn. When the new list has only 12 meetups, the end is 12. On the very first drawing the earlier count is 0 and the end is 20, exactly the page that is made today.

I fill the column before calling setState(State::list). Nothing in appendCards depends on the state, and this order means that the content never becomes visible with an empty column after loading or an error. The old comment, which demands that the state be set first, no longer holds and has to go. With it goes the made_ == 0 exception in makeMoreCards, since the first page is now always made by rebuildList.

One case needs an extra step. Suppose 20 meetups are all made, the reader is at the very end, and the new list has 21. The earlier count is 20, so 20 cards are made again. If their heights are unchanged, the bar's range stays the same and no rangeChanged arrives to ask for the last card. It would be missing until the reader moves the bar.

That is why rebuildList calls makeMoreCards when made_ equals the earlier count. The bar's range then still describes a column with the same number of cards, so the usual test is meaningful: at the end, maximum minus value is 0, which is below prepareMargin (800), and card 21 is made. When the count differs, the height normally changes and rangeChanged asks as before. On a first drawing the earlier count is 0 and made_ is at least 1, so no second page is made from a range that means nothing yet.

A category choice needs the opposite treatment. If it went through the same path unaltered, a reader with 45 cards made would get as many cards of the new category, at an unrelated position. The filter's callback therefore sets the bar to 0 and calls clearList before showValue. That leaves made_ at 0, and rebuildList makes one page. The bar goes first, because its valueChanged may run makeMoreCards, and with made_ already at 0 that call would start filling the column with the old category.

I considered keeping the cards whose invite is unchanged and replacing only the others. That would also preserve keyboard focus, but it brings the tab order and the removal of single gaps and headings with it, which is a good deal more machinery. I also considered tying the position to the topmost visible card. What I keep is the pixel value of the bar, so a meetup inserted above the view still shifts the content by the height of its card. That is a small movement compared with losing the place.

The cost is acceptable. A redraw makes as many cards as the reader had already asked for, and show() activates the column's layout for each row if the column is visible. With a few dozen rows that should not be felt, though it would deserve another look if the lists grew to many hundreds. Nothing in appendCards resizes the column itself; that waits for the posted layout request, so the bar does not move while the rows are being made.

A test should scroll through 45 meetups until all cards exist, deliver a list with one meetup changed, let the events run, and expect 45 cards and the same bar value. A second should go from 20 to 21 meetups at the end of the list and expect the last card. A third should choose a category after scrolling and expect a value of 0 and at most 20 cards when the new list is long. The existing tests read dayHeadings() and expect 7 and 15 of them; a first drawing still stops at 20 cards, so those counts should hold.

@@ -3,8 +3,9 @@
  * answer from upcomingInvitesProvider lands in all_ or error_, and showValue picks between them:
  * an error goes to the page's error view, a list is narrowed by category_ into shown_ and drawn by
  * rebuildList. A tap on the filter joins the same path at showValue, so no new query is made.
- * Drawing starts from an empty column, and makeMoreCards then fills it in pages, with made_
- * marking how far into shown_ it has come.
+ * Drawing starts from an empty column: rebuildList fills it as far as it was filled before, at
+ * least one page, and makeMoreCards adds the further pages, with made_ marking how far into shown_
+ * the column has come.
  */
 #include "features/invites/presentation/MeetupsScreen.h"
 
@@ -44,6 +45,55 @@
 
 namespace vrex {
 
+namespace {
+
+// What appendCards writes to: the column with its layout, and the screen's own record of its rows.
+struct MeetupColumn {
+    QWidget* widget;
+    QVBoxLayout* rows;
+    std::vector<MeetupCard*>& cards;
+    std::vector<StyledText*>& headings;
+    QDate& lastDay;
+};
+
+// Makes the cards of shown from made up to end, with their gaps and day headings, and moves made
+// along. Each row is shown at once: the layout would only queue that, and a layout pass coming
+// first would measure the column without the row and pull the scroll position up.
+void appendCards(const MeetupColumn& column, const std::vector<Invite>& shown, size_t& made, size_t end)
+{
+    namespace m = meetupsScreenMetrics;
+    QVBoxLayout* rows = column.rows;
+    for (; made < end; ++made) {
+        const Invite& invite = shown[made];
+        // Days are split by the local calendar: a meetup at 23:30 UTC goes under the next day for
+        // a user two hours ahead. Only the previous day is compared, so shown has to be in day
+        // order for a day to get a single heading; lastDay outlives the call, so a day running
+        // over two pages is not headed twice.
+        const QDate day = invite.day.toLocalTime().date();
+        if (made > 0) rows->insertSpacing(rows->count() - 1, m::cardGap);  // before the closing stretch
+        if (made == 0 || day != column.lastDay) {
+            auto* heading = new StyledText(meetupDayLabel(column.widget, invite.day).toUpper(), [](const AppTheme& t) {
+                return TextStyle{.size = meetupsScreenMetrics::headerSize, .weight = 800, .letterSpacing = 0.8,
+                                 .color = t.colors.textSecondary};
+            }, column.widget);
+            heading->setObjectName(QStringLiteral("meetupDayHeading"));
+            // The card gap was already inserted above a later heading, so it is taken off the
+            // margin: 10 + 4 gives the full 14. The first heading has no such gap before it.
+            heading->setContentsMargins(4, made == 0 ? 4 : m::headerTop - m::cardGap, 4, m::headerBottom);
+            rows->insertWidget(rows->count() - 1, heading);
+            heading->show();
+            column.headings.push_back(heading);
+            column.lastDay = day;
+        }
+        auto* card = new MeetupCard(invite, true, column.widget);
+        rows->insertWidget(rows->count() - 1, card);
+        card->show();
+        column.cards.push_back(card);
+    }
+}
+
+}  // namespace
+
 MeetupsScreen::MeetupsScreen(QWidget* parent) : QWidget(parent)
 {
     namespace m = meetupsScreenMetrics;
@@ -69,6 +119,11 @@
     // categories needs no reload.
     filter_ = new MeetupCategoryFilter([this](std::optional<InviteCategory> category) {
         category_ = category;
+        // Another category is another list: it begins at the top with one page, whereas
+        // rebuildList would otherwise make as many cards as there were. The bar moves first, as
+        // its signal may make cards and must not meet the cleared column.
+        scroll_->verticalScrollBar()->setValue(0);
+        clearList();
         showValue();
     });
 
@@ -209,7 +264,7 @@
         delete empty_;
         empty_ = nullptr;
     }
-    // Both belong to the paging in makeMoreCards: the next run starts at the first meetup and must
+    // Both belong to the paging: the next run of appendCards starts at the first meetup and must
     // write a heading for it.
     made_ = 0;
     lastDay_ = QDate();
@@ -217,9 +272,11 @@
     while (rows_->count() > 3) delete rows_->takeAt(2);
 }
 
-// Starts over from shown_, so existing cards are destroyed and only the first page is made here.
+// Starts over from shown_: existing cards are destroyed, and as many are made again as there were,
+// at least the first page, so that the column stays long enough for the reader's scroll position.
 void MeetupsScreen::rebuildList()
 {
+    const size_t before = made_;  // clearList sets it back
     clearList();
     if (shown_.empty()) {
         const auto l = l10nOf(this);
@@ -231,10 +288,13 @@
         return;
     }
     emptyText_.clear();
-    // The state must be set before the call below, because makeMoreCards does nothing in any other
-    // state.
+    // Filled before the state changes, so the content never comes into view with a bare column.
+    const size_t wanted = std::max<size_t>(before, meetupsScreenMetrics::pageSize);
+    appendCards({column_, rows_, cards_, headings_, lastDay_}, shown_, made_, std::min(shown_.size(), wanted));
     setState(State::list);
-    makeMoreCards();
+    // With as many cards as before the height may be the same, and then no range change asks for
+    // the meetups that a longer list has after them.
+    if (made_ == before) makeMoreCards();
 }
 
 // Appends the next page of cards if the end of the column is near. Called on every scroll and
@@ -245,37 +305,12 @@
     namespace m = meetupsScreenMetrics;
     if (state_ != State::list || made_ >= shown_.size()) return;
     const QScrollBar* bar = scroll_->verticalScrollBar();
-    // The first page is made whatever the scroll bar says, as its range still describes the old
-    // content. Later, with a maximum of 2000, the next page comes once the value passes 1200.
-    const bool nearEnd = made_ == 0 || bar->maximum() - bar->value() < m::prepareMargin;
+    // The first page comes from rebuildList. With a maximum of 2000, the next one is made once the
+    // value passes 1200.
+    const bool nearEnd = bar->maximum() - bar->value() < m::prepareMargin;
     if (!nearEnd) return;
     const size_t end = std::min(shown_.size(), made_ + m::pageSize);
-    for (; made_ < end; ++made_) {
-        const Invite& invite = shown_[made_];
-        // Days are split by the local calendar: a meetup at 23:30 UTC goes under the next day for
-        // a user two hours ahead. Only the previous day is compared, so shown_ has to be in day
-        // order for a day to get a single heading; lastDay_ outlives the call, so a day running
-        // over two pages is not headed twice.
-        const QDate day = invite.day.toLocalTime().date();
-        const int at = rows_->count() - 1;  // before the closing stretch
-        if (made_ > 0) rows_->insertSpacing(at, m::cardGap);
-        if (made_ == 0 || day != lastDay_) {
-            auto* heading = new StyledText(meetupDayLabel(this, invite.day).toUpper(), [](const AppTheme& t) {
-                return TextStyle{.size = meetupsScreenMetrics::headerSize, .weight = 800, .letterSpacing = 0.8,
-                                 .color = t.colors.textSecondary};
-            }, column_);
-            heading->setObjectName(QStringLiteral("meetupDayHeading"));
-            // The card gap was already inserted above a later heading, so it is taken off the
-            // margin: 10 + 4 gives the full 14. The first heading has no such gap before it.
-            heading->setContentsMargins(4, made_ == 0 ? 4 : m::headerTop - m::cardGap, 4, m::headerBottom);
-            rows_->insertWidget(rows_->count() - 1, heading);
-            headings_.push_back(heading);
-            lastDay_ = day;
-        }
-        auto* card = new MeetupCard(invite, true, column_);
-        rows_->insertWidget(rows_->count() - 1, card);
-        cards_.push_back(card);
-    }
+    appendCards({column_, rows_, cards_, headings_, lastDay_}, shown_, made_, end);
 }
 
 QStringList MeetupsScreen::dayHeadings() const
